When SeedFeeds fails part way on a key that is already seeded, the codes end up half reset, yet the key still counts as fully seeded. A failed reset should leave the stored feed codes as they were, so that FALSE means nothing changed.

seedRows writes the rows and then the marker, and it relies on a missing marker to show that a seed did not finish. That holds for a key that has never been seeded. SeedFeeds, however, calls seedRows without testing the marker, so the key may already hold a marker of 1. If a row then fails, the loop stops, the marker write is skipped and batch.commit() still keeps the rows written so far. The old marker survives, so the half-finished reset is trusted, although the comment says a partial seed must be redone.

Suppose "HP LaserJet" is stored as 1, the marker is 1, and a later row cannot be written, for example because its value is protected, which SetDWORD never forces. Today SeedFeeds answers FALSE, but "HP LaserJet" has already gone back to 2 while the failed row and those after it keep their old codes. With the change the answer is still FALSE and "HP LaserJet" is still 1. When every write succeeds, the result is 2 either way.

I considered clearing the marker before the rows, so that the next lookup would seed again. With a permanently protected row, that would make every later GetFeed fail on a key that worked before the reset. WriteBatch already offers a better way, because a batch destroyed without commit() keeps nothing. I therefore note in `seeded` whether the marker is set and return before the commit when a write has failed on such a key. Reading the marker inside the batch makes it part of the same transaction as the rows.

A key without a marker keeps its present behaviour: the rows before the failure are committed, the marker stays absent and a later call starts again. A marker of 0 or an unreadable one is treated the same way. If the marker write itself fails on a seeded key, the reset is dropped too. A test should seed a key, change one code through SetFeed, protect a later row, and check that SeedFeeds answers FALSE and GetFeed still gives the changed code. The SeedFeeds comment needs to state this guarantee, since the marker now matters when a write fails.

@@ -217,6 +217,9 @@
 // and the next openSeeded that finds no marker starts again from the first row.
 BOOL seedRows(foundation::CPrintRegKey& key) {
     platform::registry::WriteBatch batch;
+    // Read inside the batch, so that the answer belongs to the same transaction as the rows.
+    DWORD marker = 0;
+    const BOOL seeded = key.GetDWORD("", &marker) && marker != 0;
     BOOL written = FALSE;
     for (const PaperFeedRow& row : kPaperFeedRows) {
         written = key.SetDWORD(row.model, row.code);
@@ -224,9 +227,12 @@
     }
     // The marker only after every row: a partial seed must be redone, not trusted.
     if (written) written = key.SetDWORD("", 1);
-    // The commit runs even after a row has failed, and its own failure turns a good last write
-    // into FALSE. Callers therefore get TRUE only when the rows, the marker and the commit all
-    // succeeded.
+    // A key seeded before still has its old marker, which would vouch for a partial reset. Leaving
+    // without a commit drops the whole batch, so such a key keeps the codes it had.
+    if (!written && seeded) return FALSE;
+    // On a key without a marker the commit runs even after a row has failed. Its own failure turns
+    // a good last write into FALSE. Callers therefore get TRUE only when the rows, the marker and
+    // the commit all succeeded.
     return batch.commit() == ERROR_SUCCESS ? written : FALSE;
 }
 
@@ -269,8 +275,9 @@
     return key.SetDWORD(model, code);
 }
 
-// Unlike openSeeded it ignores the marker, so it acts as a reset for the listed models: a "HP
-// LaserJet" set to 1 goes back to 2, while a model missing from the table keeps its stored code.
+// Unlike openSeeded it writes the table even when the marker is set, so it acts as a reset for the
+// listed models: a "HP LaserJet" set to 1 goes back to 2, while a model missing from the table
+// keeps its stored code. A reset that fails on a seeded key changes nothing there.
 BOOL CPrinterPaperFeed::SeedFeeds() {
     foundation::CPrintRegKey key(keyPath().c_str(), foundation::kDefaultKeyAccess);
     if (!key.handle()) return FALSE;
